A colour option without a number should leave the colours alone. Today /F, /B, /C and /L read a missing number as 0, so a bare /F or a mistyped /F=14 silently turns the text black, and /F with /B gives black on black. A bare /H likewise replaces the hot key with a zero character. Options like these should be passed over, as if they had not been given. /Wn=PATH should also take its path only when the equals sign directly follows the port number, so that /W2x=out.txt no longer redirects LPT2. Well-formed options must work as before.

The colour options go wrong because of how option_number reports its result. It returns the plain long that strtol gives for the text from the third character on, and strtol gives 0 both for the digit 0 and for text with no number in it. The comment above it even says that no digits give 0. Once the value is a bare long, the caller cannot tell /F0, a legitimate request for black, from /F, which asks for nothing.

That matters because 0 passes is_colour, which accepts 0 to 15. Take /F=14, an easy slip for someone who has seen /Wn=PATH. The number is read from "=14", strtol stops at once and returns 0, and foreground_colour becomes 0. With a background of 1, the window attribute is then 0x10, black on blue, and nothing tells the user why. Giving /F and /B together, both without numbers, is worse: the attribute is 0x00 and the window is unreadable.

The /C and /L options share the fault through set_nibble. If the curtain attribute is 0x1F, a bare /C writes 0 into its low nibble and leaves 0x10, and that value is then copied into option_curtain_attribute. So the mistake also reaches the setting that records the curtain chosen by option.

The /H option has the same gap without any number being involved. It stores arg[2] unconditionally, and for a bare /H that character is the string's terminator. The hot key becomes a zero character, which probably no key can produce, so a resident copy started that way would be hard or impossible to call up. Other options already behave better: /W without a number gets 0, which is below 1, and is ignored.

The fix belongs in option_number, because that is where the information is lost. strtol can report where it stopped, and when it converts nothing that position equals the start of the text. I make the function return an optional: empty when there is no number, and otherwise the value together with a pointer to the text after it. Reserving a special long such as -1 would also be rejected by is_colour, but it would blur a missing number with a genuine /F-1, and it would give the callers no way to treat the two differently.

I do want to treat them differently. When the number is out of range, as in /F99, the present code keeps the colour but still recomputes window_attribute from the settings, and /C99 still copies the curtain attribute. I leave that as it is. For a missing number, the case ends before either of those assignments. Since arguments are applied from the last to the first, /F /M handles /M first, and a bare /F that recomputed the attribute would replace the grey on black that /M had just set. Ending the case early makes the bare option equivalent to its absence.

For the hot key, a test for the terminator is enough. Any real character after the letter is still stored, including an equals sign: /H=5 keeps meaning that the hot key is '='. I do not want to guess that the user meant 5, because every printable character is currently a possible choice there.

The pointer to the text after the number also helps /W. At present the path is found with strchr over the whole argument, so an equals sign anywhere counts. With /W2x=out.txt the number is 2, printer_index becomes 1, and LPT2 is routed to out.txt, although the argument does not have the form /Wn=PATH. With the new check, the text after the number is "x=out.txt", its first character is not an equals sign, and the port keeps its destination. LPT2 is still selected, because trailing text after a number is tolerated today and I do not want to tighten that for every option.

The normal form does not change. For /W2=out.txt the remaining text is "=out.txt" and the path starts right after the sign. A path that contains an equals sign of its own, as in /W2=a=b, still yields "a=b", since the first sign is the one next to the number. /W2= with nothing behind it still only selects the port. One quoted spelling does change: "/W2 =out.txt", with a blank before the sign, no longer routes, which follows from requiring the sign to come directly after the number.

I move the /W handling into its own function, choose_printer. It now has several separate reasons to stop: no number, a number outside the ports, no path, or no device attached. Early returns state these more clearly than a nested condition inside a switch case. The upper bound becomes pc::printer_ports, which is 4, so the accepted range is still 1 to 4. The printer index is also still set before the device is looked up, so a port without a device can be selected as before.

The pointer arithmetic stays safe. option_number is reached only after the second character has matched an option letter, so arg + 2 points at worst to the terminator, and strtol on an empty string converts nothing. The returned pointer refers into the argument itself, which outlives the call. In choose_printer the second character of the remaining text is read only when the first is an equals sign, so that read never goes past the terminator. Numbers too long for a long still come back as the limit and fail the range checks.

The callers get the same interface and the same return values. The options that end the program are not touched, and neither is /R, so the agreement between apply_options and asks_resident that the command-line fuzzer requires still holds. The comment that promises 0 for missing digits becomes false, so it has to be rewritten, and the opening comment is a good place to state the general rule about missing values.

Tests should pin the difference between /F and /F0: the first keeps the foreground colour and the window attribute, the second still sets black. The same pair is worth having for /B, /C and /L, along with /F=14, /F /M and a bare /H that keeps the previous hot key. For the printer, a fake device that records route_to should see out.txt for /W2=out.txt and no call for /W2x=out.txt, with printer_index at 1 in both cases. I still have to check that no existing case expects zero from a bare letter, since the old comment described that result.

@@ -1,7 +1,9 @@
-// The command-line options, taken from the last argument to the first.
+// The command-line options, taken from the last argument to the first. An option
+// whose value is missing is passed over, as if it had not been given.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/machine.hpp"
 #include "screen/attributes.hpp"
@@ -24,15 +26,44 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
 }
 
+// The number an option's value starts with, and the text that follows it.
+struct OptionNumber {
+    long value;
+    const char* rest;  // into the argument: the first character after the digits
+};
+
 // The number from the third character on, as the C library reads it: blanks, a
-// sign, digits; none gives 0. A number too long for a long reads as its limit,
-// which is out of every option's range.
-long option_number(const char* arg) { return std::strtol(arg + 2, nullptr, 10); }
+// sign, digits. Nothing when there is no number to read, as in /F, /Fred or /F=14:
+// that is not the 0 of /F0. A number too long for a long reads as its limit, which
+// is out of every option's range.
+std::optional<OptionNumber> option_number(const char* arg) {
+    const char* text = arg + 2;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text) return std::nullopt;
+    return OptionNumber{value, rest};
+}
 
 bool is_colour(long n) { return n >= 0 && n <= 15; }
 
 void set_nibble(Attribute& a, long n, int shift) {
     a = static_cast<Attribute>((a & ~(0x0F << shift)) | (n << shift));
+}
+
+// /Wn chooses LPTn; /Wn=PATH also names where LPTn's bytes go. The equals sign must
+// follow the number at once: /W2x=PATH chooses LPT2 and leaves its destination alone.
+// Without a number, or with one that is no port's, the option is passed over.
+void choose_printer(Context& cx, const char* arg) {
+    std::optional<OptionNumber> number = option_number(arg);
+    if (!number) return;
+    if (number->value < 1 || number->value > pc::printer_ports) return;
+    Settings& set = cx.state.settings;
+    set.printer_index = static_cast<std::uint8_t>(number->value - 1);
+
+    const char* rest = number->rest;
+    if (rest[0] != '=' || rest[1] == '\0') return;
+    pc::PrinterDevice* port = cx.pc.printer(set.printer_index);
+    if (port != nullptr) port->route_to(rest + 1);
 }
 
 }  // namespace
@@ -47,10 +78,15 @@
         case '?':
         case 'I':
         case 'D': return letter;
-        case 'H': set.hot_key = arg[2]; break;
+        case 'H':
+            // A bare /H names no key: the hot key stays as it is.
+            if (arg[2] != '\0') set.hot_key = arg[2];
+            break;
         case 'F':
         case 'B': {
-            long n = option_number(arg);
+            std::optional<OptionNumber> number = option_number(arg);
+            if (!number) break;  // the window's attribute stays too, as /M may have set it
+            long n = number->value;
             std::uint8_t& colour = letter == 'F' ? set.foreground_colour : set.background_colour;
             if (is_colour(n)) colour = static_cast<std::uint8_t>(n);
             screen.window_attribute = window_attribute_of(set);
@@ -58,7 +94,9 @@
         }
         case 'C':
         case 'L': {
-            long n = option_number(arg);
+            std::optional<OptionNumber> number = option_number(arg);
+            if (!number) break;
+            long n = number->value;
             if (is_colour(n)) set_nibble(screen.curtain_attribute, n, letter == 'C' ? 0 : 4);
             set.option_curtain_attribute = screen.curtain_attribute;
             break;
@@ -74,16 +112,7 @@
             set.option_curtain_attribute = grey_on_black;
             break;
         case 'R': set.resident = true; break;
-        case 'W': {
-            long n = option_number(arg);
-            if (n < 1 || n > 4) break;
-            set.printer_index = static_cast<std::uint8_t>(n - 1);
-            // /Wn=PATH also names where LPTn's bytes go.
-            const char* equals = std::strchr(arg, '=');
-            pc::PrinterDevice* port = cx.pc.printer(set.printer_index);
-            if (equals != nullptr && equals[1] != '\0' && port != nullptr) port->route_to(equals + 1);
-            break;
-        }
+        case 'W': choose_printer(cx, arg); break;
         case 'Q': set.quiet = true; break;
         default: break;  // no second character, or no option of that letter
         }
